The level list tests check the line number in a parse message only for texts whose lines end in LF. They do not show that the number still holds after CR or CRLF line ends, after leading blank lines, or next to a byte order mark. They also never export a list that was really loaded, so nothing confirms that line n of the text becomes line n of the export. Level authors would use those numbers to find a bad entry, so please cover both. The tests should also stop leaving their replaced VeggoStageId text behind when they finish.

The level list is plain text, one record per line, and the position of a record is its identity. A message such as "VeggoStageId line 2: skipped piece ..." is only useful if the 2 is the line an author sees in an editor. The tests already compare these messages in full, so the question is which texts they compare them for.

In the table, the cases that expect warnings are "letters", "header line", "beyond int32" and "stray signs and inner spaces". Their texts either have no line end at all or use "\n". The limit test, which expects the two refusal messages, also joins its lines with "\n". So the number in a message is pinned for one line ending only, and in none of these texts does a blank line come before the bad piece.

That leaves room for a real mistake. Suppose the parser splits records correctly but counts both characters of "\r\n" for its messages. For a text whose third line is "3,x", with two CRLF ends before it, the warning would say line 5 instead of line 3. The records would still be right, and every present case with a warning would still pass, because none of them contains a CRLF.

The new test builds one list of six lines: "1,2", a blank line, "3,x", a line of 65 rooms, another blank line and "4,2147483648". It ends every line with LF, then with CR, then with CRLF. For each ending it expects the records {1,2}, {}, {3}, {}, {} and {4}, warnings for line 3 and line 6, and one refusal for line 4. A count that drifts under one ending fails with that ending named in the trace.

I prefer this to three more rows in the table. The point is that the ending makes no difference, and a loop over endings with a single expectation says exactly that. Three rows would repeat the same six records and the same messages, and the table's loop also requires that no error is logged, while this text must produce one.

Two smaller cases do fit the table. "\n\nx,1" must give two empty records and {1}, with the warning on line 3. A byte order mark followed by "x,1" must give {1} and a warning that quotes just "x". If the mark were left attached to the first piece, the records would be the same, since the piece is skipped either way, and only the quoted text would show the fault.

The second gap is between the two halves of the file. The export test shown next to the new one builds its RandomLevel values by hand, and the parsing tests stop at the records. Nothing takes the result of Load and passes it to Save. The header describes the export as one line per record and Load as returning records in line order, so together they promise that line n of the text is line n of the exported file.

The joined test uses a text with all three endings in it: "3,12,7,-1", a blank line, "room1, 5 ,", a line of 65 rooms, a line of 64 rooms and a final "8" without a line end. The expected file has six lines holding 3,12,7, then nothing, then 5, then nothing, then the 64 rooms, then 8. The warning names line 3 and the refusal names line 4, and the fourth exported line is indeed the empty one. If an empty or refused record were dropped anywhere on the way, every later line would shift and the comparison would fail.

These tests all need the same sequence: replace the resource, open a LogCapture, call Load, collect the messages. The three parsing tests each spell it out today, and the order matters because a capture opened after Load would see nothing. I put it into one function, loadText, which returns the records together with the warnings, the errors and the messages of every level. The export test then gets the same sequence without copying it.

That function is also the right place to undo the override. At present the replaced text stays in force after a test, and the comment at the top of the file says so and tells each test to set its own. Once an export test loads a list too, the leftover would spread further. loadText therefore calls clearTextResourceOverrides after Load. I considered a TearDown in the fixture, but there are two fixtures that load text now, and each would need its own. The call clears overrides of every name, which is fine here because loadText is the only thing that sets one in these tests.

The function takes an optional string, because the test for a missing resource passes std::nullopt. That test demands silence at every level, not just no warnings, so the result also carries the unfiltered list of texts, and the test checks that this list is empty. This keeps the check as strict as the present one on log.lines().

The message texts would otherwise be written out several more times. I build them with two small functions, skipped for a line and a piece, and refused for a line. For line 1 and "x2", skipped gives exactly the string that the "letters" case holds now, so the comparison stays a comparison of the whole message. The room list builder, now a lambda inside the limit test, becomes a free function because the ending test and the joined test need 64 and 65 rooms as well. Its values still cycle through 0 to 6 with no trailing comma, which also matches the way the export writes its numbers.

I deliberately leave the relative order of warnings and errors unchecked. Load probably logs while it walks the lines, but no existing check states that, and the tests should not turn a guess into a requirement. The same goes for a text that consists of a byte order mark alone. The limit test keeps its five lines, its size checks and both refusals, and only the way it loads and spells the messages is different.

What remains is tidying up that follows from this. The opening comment must no longer claim that overrides outlive a test, and it should mention that the two ends are now checked together. std::move needs the utility header. No program code has to change, since the new expectations follow from the documented behaviour of Load and Save and from what the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks both ends of the level data: parsing the VeggoStageId text into a list of room records,
- * and exporting such a list as one JSON object per line. The parsing tests replace the text
- * resource, open a log capture and then call Load, in that order, so that the messages of the
- * parse are caught. An override is not undone when a test ends, so each of them sets its own. The
- * export tests write to a fresh temporary folder that is removed afterwards.
+ * and exporting such a list as one JSON object per line; one test joins the two. Lists are loaded
+ * through loadText, which replaces the text resource, catches the messages of the parse and undoes
+ * the override again. The export tests write to a fresh temporary folder that is removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,9 +32,46 @@
   return out;
 }
 
-class LevelListTest : public ::testing::Test {
- protected:
+// What one Load gave: the records, and the messages logged meanwhile.
+struct Loaded {
+  std::vector<RandomLevel> levels;
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+  std::vector<std::string> messages;  // of every level
 };
+
+// Loads the list with the text resource replaced (nullopt: absent). The capture has to be open
+// before Load runs; the override is cleared afterwards, so no later test sees it.
+Loaded loadText(std::optional<std::string> text) {
+  eng::overrideTextResource("VeggoStageId", std::move(text));
+  eng::LogCapture log;
+  Loaded out;
+  out.levels = RandomLevelsData::Load();
+  out.warnings = log.texts(eng::LogLevel::Warning);
+  out.errors = log.texts(eng::LogLevel::Error);
+  out.messages = log.texts();
+  eng::clearTextResourceOverrides();
+  return out;
+}
+
+// The warning for a piece that is not a number, and the error for a record that is too long.
+std::string skipped(int line, const std::string& piece) {
+  return "VeggoStageId line " + std::to_string(line) + ": skipped piece \"" + piece +
+         "\", not a whole number in the int32 range";
+}
+std::string refused(int line) {
+  return "VeggoStageId line " + std::to_string(line) + ": more than 64 rooms; the record is refused";
+}
+
+// Joins n values that cycle through 0 to 6, without a trailing comma: roomList(9) is
+// 0,1,2,3,4,5,6,0,1.
+std::string roomList(size_t n) {
+  std::string line;
+  for (size_t i = 0; i < n; ++i) line += (i ? "," : "") + std::to_string(i % 7);
+  return line;
+}
+
+class LevelListTest : public ::testing::Test {};
 
 struct ListCase {
   const char* name;
@@ -71,71 +109,77 @@
       {"letters",
        "1,x2,3\n4,5",
        {{1, 3}, {4, 5}},
-       {"VeggoStageId line 1: skipped piece \"x2\", not a whole number in the int32 range"}},
+       {skipped(1, "x2")}},
       {"header line",
        "room1,room2\n6",
        {{}, {6}},
-       {"VeggoStageId line 1: skipped piece \"room1\", not a whole number in the int32 range",
-        "VeggoStageId line 1: skipped piece \"room2\", not a whole number in the int32 range"}},
+       {skipped(1, "room1"), skipped(1, "room2")}},
       {"beyond int32",
        "8\n4, 2147483648 ,5\n-2147483649",
        {{8}, {4, 5}, {}},
-       {"VeggoStageId line 2: skipped piece \"2147483648\", not a whole number in the int32 range",
-        "VeggoStageId line 3: skipped piece \"-2147483649\", not a whole number in the int32 range"}},
+       {skipped(2, "2147483648"), skipped(3, "-2147483649")}},
       {"stray signs and inner spaces",
        "+-1,-,1 2,7",
        {{7}},
-       {"VeggoStageId line 1: skipped piece \"+-1\", not a whole number in the int32 range",
-        "VeggoStageId line 1: skipped piece \"-\", not a whole number in the int32 range",
-        "VeggoStageId line 1: skipped piece \"1 2\", not a whole number in the int32 range"}},
+       {skipped(1, "+-1"), skipped(1, "-"), skipped(1, "1 2")}},
+      {"bad piece after blank lines", "\n\nx,1", {{}, {}, {1}}, {skipped(3, "x")}},
+      {"byte order mark before a bad piece", "\xEF\xBB\xBF" "x,1", {{1}}, {skipped(1, "x")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    eng::overrideTextResource("VeggoStageId", c.text);
-    eng::LogCapture log;
-    EXPECT_EQ(indexesOf(RandomLevelsData::Load()), c.records);
-    EXPECT_EQ(log.texts(eng::LogLevel::Warning), c.warnings);
-    EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
+    const Loaded got = loadText(c.text);
+    EXPECT_EQ(indexesOf(got.levels), c.records);
+    EXPECT_EQ(got.warnings, c.warnings);
+    EXPECT_TRUE(got.errors.empty());
+  }
+}
+
+// The line a message names is the one an editor shows, blank and refused lines counted, whichever
+// line end the text uses. Counting CRLF twice would leave the records right and the numbers wrong.
+TEST_F(LevelListTest, MessagesNameTheSameLineForEveryLineEnd) {
+  struct LineEnd {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<LineEnd> ends = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+  const std::vector<std::string> lines = {"1,2", "", "3,x", roomList(65), "", "4,2147483648"};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    std::string text;
+    for (const auto& line : lines) text += line + end.text;
+    const Loaded got = loadText(text);
+    EXPECT_EQ(indexesOf(got.levels), (Records{{1, 2}, {}, {3}, {}, {}, {4}}));
+    EXPECT_EQ(got.warnings, (std::vector<std::string>{skipped(3, "x"), skipped(6, "2147483648")}));
+    EXPECT_EQ(got.errors, (std::vector<std::string>{refused(4)}));
   }
 }
 
 // Every room of a record is built at once, so a record may hold at most 64; a longer one (a
 // million rooms would take gigabytes) is refused and named, the others stay in their places.
 TEST_F(LevelListTest, ARecordOfMoreThanSixtyFourRoomsIsRefusedNamingItsLine) {
-  // Joins n values that cycle through 0 to 6, without a trailing comma: rooms(9) is
-  // 0,1,2,3,4,5,6,0,1.
-  auto rooms = [](size_t n) {
-    std::string line;
-    for (size_t i = 0; i < n; ++i) line += (i ? "," : "") + std::to_string(i % 7);
-    return line;
-  };
   std::string huge;
   huge.reserve(2000000);
   for (int i = 0; i < 1000000; ++i) huge += "3,";
   // Five lines: at the limit, one over, short, far over, and one of 66 pieces whose two -1 values
   // drop out to leave 64. The limit therefore applies to the rooms kept, not to the pieces read.
-  eng::overrideTextResource("VeggoStageId", rooms(64) + "\n" + rooms(65) + "\n1,2\n" + huge + "\n" +
-                                                rooms(64) + ",-1,-1");
-  eng::LogCapture log;
-  Records r = indexesOf(RandomLevelsData::Load());
+  const Loaded got = loadText(roomList(64) + "\n" + roomList(65) + "\n1,2\n" + huge + "\n" +
+                              roomList(64) + ",-1,-1");
+  Records r = indexesOf(got.levels);
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].size(), 64u);
   EXPECT_TRUE(r[1].empty());
   EXPECT_EQ(r[2], (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(r[3].empty());
   EXPECT_EQ(r[4].size(), 64u) << "padding does not count";
-  EXPECT_EQ(log.texts(eng::LogLevel::Error),
-            (std::vector<std::string>{"VeggoStageId line 2: more than 64 rooms; the record is refused",
-                                      "VeggoStageId line 4: more than 64 rooms; the record is refused"}));
+  EXPECT_EQ(got.errors, (std::vector<std::string>{refused(2), refused(4)}));
 }
 
 TEST_F(LevelListTest, MissingResourceGivesEmptyListSilently) {
   // No resource at all, unlike the empty text in the table above. The list is empty here too, and
   // a log line of any level fails the test.
-  eng::overrideTextResource("VeggoStageId", std::nullopt);
-  eng::LogCapture log;
-  EXPECT_TRUE(RandomLevelsData::Load().empty());
-  EXPECT_TRUE(log.lines().empty());
+  const Loaded got = loadText(std::nullopt);
+  EXPECT_TRUE(got.levels.empty());
+  EXPECT_TRUE(got.messages.empty());
 }
 
 // ---------------------------------------------------------------- export
@@ -192,6 +236,20 @@
   }
 }
 
+// Both ends together: line n of the text becomes line n of the export, so the line a message names
+// can be looked up in either.
+TEST_F(LevelExportTest, ExportLinesMatchTheLinesOfTheText) {
+  auto jsonLine = [](const std::string& rooms) { return "{\"roomsIndexes\":[" + rooms + "]}\n"; };
+  // Padding, a blank line, a skipped piece, a refused record, one at the limit and a last line
+  // without a line end; the three kinds of line end are mixed.
+  const Loaded got = loadText("3,12,7,-1\r\n\r\nroom1, 5 ,\n" + roomList(65) + "\r" + roomList(64) + "\n8");
+  EXPECT_EQ(got.warnings, (std::vector<std::string>{skipped(3, "room1")}));
+  EXPECT_EQ(got.errors, (std::vector<std::string>{refused(4)}));
+  RandomLevelsData::Save(got.levels, dir);
+  EXPECT_EQ(read(file()), jsonLine("3,12,7") + jsonLine("") + jsonLine("5") + jsonLine("") +
+                              jsonLine(roomList(64)) + jsonLine("8"));
+}
+
 TEST_F(LevelExportTest, DefaultsToTheWorkingDirectory) {
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
